TestPair compares every collision sphere of one object with every sphere of the other, even when the two objects are nowhere near each other. The cost is the product of the two sphere counts, and it is paid in full on a miss, which is probably the usual outcome in a frame. Make the sphere part of the pair test cheap for objects that are far apart, so that models with many spheres do not slow down the collision pass. Hits must not change: the same pairs collide, the handlers receive the same parts in the same order, and ray hits work as before.

The sphere part of TestPair is four nested loops: the parts of a's model, the spheres of each part, the parts of b's model, and the spheres of each of those. The innermost statement calls SpheresOverlap, and the loops stop only when that call returns true. A miss therefore always pays for the full product of the two sphere counts. Two models with twenty spheres each need 400 calls to establish that they do not touch.

The calls are also heavier than they need to be. SpheresOverlap takes the two entities and four indices, so each call has to resolve parts and spheres that the loops already hold, and it repeats the range checks on the sphere indices. The comparison itself is one squared distance against one squared radius sum. Update calls TestPair for each player against each enemy, and for two other list combinations, so most calls in a frame are probably misses between distant objects.

What is missing is a rough test that can dismiss b's whole model at once. If I know a distance from the position of b's model within which all its spheres lie, then a sphere of a that stays outside that distance cannot touch any of them. Finding that distance takes one pass over b's spheres, and using it takes one comparison per sphere of a. For distant objects the cost becomes the sum of the sphere counts instead of their product.

I considered an axis-aligned box instead of a radius. A box fits long models better, but it needs six bounds, and its padding would have to grow with the world coordinates, because centre plus radius is rounded at the scale of the centre. A radius around the position needs only differences of positions, so its rounding error scales with the distances involved. The bound is also correct for any reference point, since it rests on the triangle inequality alone. If a model's spheres sit far from its position, the bound becomes loose and skips less, but it never skips wrongly.

I also considered storing the bound with the model, so that it is not computed again for each pair. That would need a new member in Model and an update wherever sphere centres or scale change, which reaches well beyond the collision code. Computing the bound inside TestPair always uses the current centres and cannot go stale. The price is a small overhead when both models have a single sphere, where the present code needs only one comparison. I accept that, because the overhead is linear and the saving is quadratic.

The rough test must never reject a pair that the exact test accepts, and floating-point rounding makes that a real concern for spheres that only just touch. I multiply the rough reach by 1.0001, which is far more than the few units of float rounding that accumulate in these sums and squares. A false pass costs only the exact comparisons that run today. The bound also uses the absolute value of each radius: the exact test squares the radius sum, so a negative radius from a model file could still produce a hit, and the bound has to cover that case.

Odd values fall on the safe side as well. The skip condition is written as distance greater than reach, so a NaN coordinate makes it false and the sphere goes on to the exact comparison, which rejects it as it does now. In the bound, std::max keeps the running value when the new one is NaN, and a sphere with a NaN centre or radius cannot touch anything anyway. A model without spheres gets a bound of 0 and can never produce a sphere hit.

Order matters as much as the yes or no answer, because the handlers receive part indices. The present loops go through a's parts, then the spheres of that part, then b's parts, then their spheres. I keep the two outer loops and move the two inner ones into a helper that returns the index of the first part of b touched by a given sphere, or -1. Skipping a sphere that can have no partner does not alter which pair is found first. The handler of a still runs before that of b, and the function still returns true straight afterwards.

The comparison itself should exist only once. SpheresOverlap has tests of its own, so its signature and its index checks stay, but its last step becomes a call to a helper on two CollisionSphere values. The pair loop calls the same helper directly. The rule that exactly coincident centres do not count as touching moves there too, so both paths share it.

As a first example, let b's model be at the origin with two parts, holding one sphere each at z = -2 and z = 2, both of radius 1, and let a have one sphere of radius 1 at z = 10. Today both pairs are compared: squared distances of 144 and 64 against a squared reach of 4, so there is no hit. With the bound, b's radius is 3 and the rough reach is 4.0004. The squared distance of 100 exceeds about 16.003, so neither of b's spheres is compared.

Now move a's sphere to z = 4, where it exactly touches b's second sphere. The squared distance to b's position is 16, which is below 16.003, so the exact comparisons run. The first gives 36 against 4 and fails, and the second gives 4 against 4 and succeeds. Then a receives part 0 and b receives part 1, just as the present loops deliver. A test should pin down this grazing case, and also a case with several parts where more than one pair touches, so that the reported indices are fixed.

I leave the ray branches after the sphere loops alone. They do different arithmetic, and a slack chosen for sphere distances is not automatically safe for them, so the same shortcut could change which shots land. A ray also makes a single pass over the other model's spheres, so it does not have the product cost. A skipped sphere only continues the loop, so the isRay checks are still reached when no spheres touch. Finally, the opening comment promises plain nested loops, which will no longer be accurate, so it has to describe the bound.

@@ -1,6 +1,8 @@
-// Collision pass and its sphere and ray tests: plain nested loops over every listed pair, first hit wins.
+// Collision pass and its sphere and ray tests: every listed pair is tested, first hit wins. A sphere that is
+// clear of the other model's bounding radius is not compared with that model's spheres one by one.
 #include "game/collision.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -9,10 +11,33 @@
 
 namespace {
 
+// Widens the reach of the bounding test by far more than float rounding, so that it never rules out a
+// sphere that SpheresTouch would accept.
+constexpr float kBoundSlack = 1.0001f;
+
 // The model part at index i, or null when the model has none there.
 const ObjectPart* PartAt(const Model* model, size_t i) {
   if (model == nullptr || i >= model->parts.size()) return nullptr;
   return model->parts[i];
+}
+
+bool SpheresTouch(const CollisionSphere& a, const CollisionSphere& b) {
+  const float distanceSq = math::Vec3LengthSq(a.worldCentre - b.worldCentre);
+  const float reach = a.radius + b.radius;
+  // Exactly coincident centres do not count as touching.
+  return distanceSq <= reach * reach && distanceSq != 0.0f;
+}
+
+// Tests one sphere against every sphere of other; the index of the first part touched, or -1.
+int FirstPartTouchedBy(const CollisionSphere& sphere, const Model& other) {
+  for (size_t k = 0; k < other.parts.size(); ++k) {
+    const ObjectPart* part = other.parts[k];
+    if (part == nullptr) continue;
+    for (const CollisionSphere& candidate : part->spheres) {
+      if (SpheresTouch(sphere, candidate)) return static_cast<int>(k);
+    }
+  }
+  return -1;
 }
 
 // Tests the ray of rayObject against every sphere of other's model; the index of the first part hit, or -1.
@@ -30,6 +55,19 @@
   return -1;
 }
 
+// The distance from the model's position within which all its spheres lie; 0 when it has none.
+float BoundingRadius(const Model& model) {
+  float bound = 0.0f;
+  for (const ObjectPart* part : model.parts) {
+    if (part == nullptr) continue;
+    for (const CollisionSphere& sphere : part->spheres) {
+      const float centreDistance = math::Vec3Length(sphere.worldCentre - model.position);
+      bound = std::max(bound, centreDistance + std::fabs(sphere.radius));
+    }
+  }
+  return bound;
+}
+
 }  // namespace
 
 bool CollisionSystem::TestPair(Entity* a, Entity* b) {
@@ -39,21 +77,19 @@
   // Objects whose model file could not be read take no part in the pass.
   if (ma == nullptr || mb == nullptr) return false;
 
+  const float boundB = BoundingRadius(*mb);
   for (size_t i = 0; i < ma->parts.size(); ++i) {
     const ObjectPart* partA = ma->parts[i];
     if (partA == nullptr) continue;
-    for (size_t j = 0; j < partA->spheres.size(); ++j) {
-      for (size_t k = 0; k < mb->parts.size(); ++k) {
-        const ObjectPart* partB = mb->parts[k];
-        if (partB == nullptr) continue;
-        for (size_t l = 0; l < partB->spheres.size(); ++l) {
-          if (SpheresOverlap(*a, *b, static_cast<int>(i), static_cast<int>(k), static_cast<int>(j),
-                             static_cast<int>(l))) {
-            a->OnCollision(b, static_cast<int>(i));
-            b->OnCollision(a, static_cast<int>(k));
-            return true;
-          }
-        }
+    for (const CollisionSphere& sphere : partA->spheres) {
+      // A sphere clear of b's bound cannot touch any of b's spheres.
+      const float reach = (std::fabs(sphere.radius) + boundB) * kBoundSlack;
+      if (math::Vec3LengthSq(sphere.worldCentre - mb->position) > reach * reach) continue;
+      const int k = FirstPartTouchedBy(sphere, *mb);
+      if (k >= 0) {
+        a->OnCollision(b, static_cast<int>(i));
+        b->OnCollision(a, k);
+        return true;
       }
     }
   }
@@ -87,12 +123,7 @@
       static_cast<size_t>(sphereB) >= pb->spheres.size()) {
     return false;
   }
-  const CollisionSphere& sa = pa->spheres[static_cast<size_t>(sphereA)];
-  const CollisionSphere& sb = pb->spheres[static_cast<size_t>(sphereB)];
-  const float distanceSq = math::Vec3LengthSq(sa.worldCentre - sb.worldCentre);
-  const float reach = sa.radius + sb.radius;
-  // Exactly coincident centres do not count as touching.
-  return distanceSq <= reach * reach && distanceSq != 0.0f;
+  return SpheresTouch(pa->spheres[static_cast<size_t>(sphereA)], pb->spheres[static_cast<size_t>(sphereB)]);
 }
 
 bool SegmentHitsSphere(const math::Vec3& start, const math::Vec3& segment, float thickness,
